The tooltip tests check too little of what the player sees. The check that a deleted unit leaves the unit tip alone shows one cake and deletes another, and it compares only the caption and the bonus line, so a tip that wrongly refreshed could still pass. The bonus line is also unchecked when there is nothing to describe. Please make the unit tip tests compare everything the tip shows, including after a different unit was shown. Cover more open and locked upgrades, and which ribbon item the upgrade tip belongs to. Separate behaviours should fail separately.

The weakest check here is the one for a unit that is deleted while the tip still points at it. The present code updates the tip for `cake`, stores the result in `kept`, points the tip at `made(u"Cake", 2)`, drops that unit and calls `updateTooltipData()`. It then compares only `caption` and `bonus` with `kept`. Both units are of the type `Cake`, so a tip that described the second one would probably produce the same caption and the same bonus line.

Concretely, `kept.bonus` is the text of `IDS_TIP_GIVEN_BY`, and `kept.caption` is the cake type's display name. If the tip somehow still refreshed from the level 2 cake, I would expect those same two strings again, and both `EXPECT_EQ` calls would pass. With a `Milk` unit as the deleted one, a wrong refresh gives the milk's display name and the text of `IDS_UNIT_MILK_FRIDGE`, and the comparison fails. The deleted unit therefore has to be of a type whose texts differ from the kept ones.

I keep the level 2 cake as a case, because it is a legitimate situation, and I run the `Milk` case beside it. An `ASSERT_NE` on the kept caption against the milk's display name states the precondition that makes the second case meaningful. I also take a `cGameUnitWeakPtr` to the unit before `m_units.pop_back()` and expect it to be expired. Otherwise the case rests on the assumption that `m_units` is the only lasting holder, and nothing in the test confirms it.

The second gap is that the four members of `sShown` are rarely compared together. The table and foreign-item cases check `caption`, `produce` and `icon` but not `bonus`. The deleted-unit case checks `caption` and `bonus` but not the other two. The ingredient check in `UnitTipOnARug` looks at `produce` and `icon` only. These omissions look accidental, since `shownBy()` already collects all four values.

I put the comparison into one function, `expectShown()`, which takes the result and the expected `sShown`. An `operator==` on the struct would be shorter, but a failure would then say only that two structs differ. Four separate `EXPECT_EQ` calls name the member that is wrong. The cost is that the reported line is inside the helper, so the calls sit under a `SCOPED_TRACE` that names the case, as the row loop already does.

Order matters as well. `shownBy()` reports a hidden line as an empty string, so a bonus line that is wrongly left visible from the previous unit is exactly what these tests should catch. In the present table the milk row, which expects a bonus line, is the last one, and after it the code calls `update(box, nullptr)` without looking at the result. So nothing there checks that a device clears the bonus line of an ingredient shown before it.

I therefore run the same rows twice, first to last and then last to first. In the second pass the rows without a bonus line come after rows that have one, so their expected `u""` requires the line to be hidden. The expected values do not change, because what the tip says about a unit should not depend on the unit before it. A second table written in another order would only duplicate the expectations, and an index that counts from the other end is enough.

The cases with nothing to describe become a test of their own. Today they start from the whole box only, and their result is compared with a caption read once. In the new test each case starts with a fresh valid update, once for the box and once for a cake. The cake is the more useful start, because its bonus line is on show. For the table after the cake, the expected result is the cake's caption, no product line, no bonus line and no icon. This agrees with the contract in the tip's header, which says that data that does not fit leaves the caption alone on show.

Splitting the long test has a practical reason too. An `ASSERT_TRUE` that fails for the table or for a box item ends the whole function, so later behaviours go unchecked. With three tests, a missing item cannot hide the result for the deleted unit. The price is that the level is started again for each test, which I accept because it also gives each one a clean tip.

On the rug level I only complete the existing expectations. The milk is expected to show its own name, the fridge, the given-by line and the icon `milkfridge_0.png`. The drink that follows is expected to show its caption and three empty values, as it is today. The order is useful here, since the drink comes right after a unit with a bonus line. The remark about the first listed level moves into the trace text, so it still appears when the icon is wrong.

In the upgrade tip the previous steps are `machine_2` and `cake_1`. The cake's level 2 is asserted to have no display name, yet it is never handed over as the previous upgrade. I add `cake_2` for that. With `cake` number 3 locked behind `cake_2`, the bonus text should be `required + cake_name + level + u"2"`, by the same rule that gives the machine's name and 2 for `machine_2`. Number 2 itself, when open, has no name of its own and should fall back to `cake_name`, with the description of its record.

Two further rows go at the end of the table. The cake's number 2 locked behind the named `cake_1` asks for that record's name, with no level after it. Then an open number 3 is given `&machine_2` as its previous upgrade and must still show its description. The header describes the previous upgrade as what a locked button names, so an open one has no use for it. Because this row follows locked ones, it also catches a requirement text that stays behind.

The hover behaviour at the end of the upgrade test is a separate contract, so it gets its own test. Today it checks an unhover from `cake` that must not close the tip opened by `machine`, and then the machine's own unhover. I keep both checks and add the move from one item to the other, where the late unhover comes from the item that was left. The tooltip manager's `getTip()` answers the current tip only to the view that opened it, so I check that ownership passes to `cake` and that `machine` gets `nullptr`.

I leave two things out deliberately. I do not check a box product on the level without devices, because I would have to guess whether its box is found by type there. I also do not check a locked upgrade whose previous step has a level unrelated to the offered number, since the visible rule is confirmed only for level 2. None of the game's own code has to change, and each new expectation restates a rule that the present rows or the headers already give.

@@ -81,6 +81,17 @@
     if (_tip.getProduceIcon()->isVisible())
         shown.icon = _tip.getProduceIcon()->getPictureName();
     return shown;
+}
+
+// Compares all four parts, so a line or an icon left over from the unit shown before fails like a
+// wrong text does. A failure is reported at these lines, so callers name their case with
+// SCOPED_TRACE.
+void expectShown(const sShown& _shown, const sShown& _expected)
+{
+    EXPECT_EQ(_shown.caption, _expected.caption);
+    EXPECT_EQ(_shown.produce, _expected.produce);
+    EXPECT_EQ(_shown.bonus, _expected.bonus);
+    EXPECT_EQ(_shown.icon, _expected.icon);
 }
 
 class UnitTip : public TooltipWorld
@@ -207,48 +218,69 @@
          {typeNamed(u"Milk")->getDisplayName(), text(u"IDS_UNIT_MILK_FRIDGE"),
           text(u"IDS_TIP_GIVEN_BY"), "units/icons/devices/milkfridge_0.png"}},
     };
-    for (const sRow& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const sShown shown = update(row.unit, row.item);
-        EXPECT_EQ(shown.caption, row.shown.caption);
-        EXPECT_EQ(shown.produce, row.shown.produce);
-        EXPECT_EQ(shown.bonus, row.shown.bonus);
-        EXPECT_EQ(shown.icon, row.shown.icon);
-    }
-
-    // Nothing to describe: only hiding happens, the caption stays.
-    update(box, nullptr);
-    // Taken after a valid update, so the cases below can show that the old caption survives an
-    // update with nothing to describe.
-    const WString before = tip().getCaptionText()->getText();
+    // What a unit's tip says must not depend on the unit shown before it. Going back through the
+    // rows puts those without a bonus line after those that have one.
+    const size_t count = std::size(rows);
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "last row first" : "first row first");
+        for (size_t i = 0; i < count; ++i)
+        {
+            const sRow& row = rows[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(row.what);
+            expectShown(update(row.unit, row.item), row.shown);
+        }
+    }
+}
+
+TEST_F(UnitTip, WithNothingToDescribeOnlyTheCaptionBeforeStays)
+{
+    cGame& game = running();
+    const cGameUnitPtr box = game.getUnitById(u"CakeBox");
+    const cGameUnitPtr espresso = game.getUnitById(u"EspressoMachine");
     const cGameUnitPtr table = game.getUnitById(u"Table1");
-    ASSERT_TRUE(table);
-    // The cast gives the null the same pointer type as the other entry. A bare nullptr would make
-    // the two tuples different types, and the list could not be formed.
-    for (const auto& [what, unit, item] :
-         {std::tuple{"a table", table, static_cast<cViewStateButton*>(nullptr)},
-          std::tuple{"another unit's item", espresso, itemOf(box, 1)}})
+    ASSERT_TRUE(box && espresso && table);
+    ASSERT_TRUE(itemOf(box, 1));
+    const cGameUnitPtr cake = made(u"Cake");
+    // Every case starts from a valid update. The cake's has a bonus line, which has to go too.
+    for (const cGameUnitPtr& described : {box, cake})
+    {
+        SCOPED_TRACE(described == box ? "after a box" : "after a product");
+        // The cast gives the null the same pointer type as the other entry. A bare nullptr would
+        // make the two tuples different types, and the list could not be formed.
+        for (const auto& [what, unit, item] :
+             {std::tuple{"a table", table, static_cast<cViewStateButton*>(nullptr)},
+              std::tuple{"another unit's item", espresso, itemOf(box, 1)}})
+        {
+            SCOPED_TRACE(what);
+            const sShown before = update(described, nullptr);
+            expectShown(update(unit, item), {before.caption, u"", u"", ""});
+        }
+    }
+}
+
+TEST_F(UnitTip, AUnitDeletedMeanwhileLeavesTheTipAsItWas)
+{
+    ASSERT_TRUE(running().getUnitById(u"CakeBox"));
+    const sShown kept = update(made(u"Cake"), nullptr);
+    // The ingredient's texts differ from the kept ones, so a tip that described it after all would
+    // be noticed. Another cake alone could not show that.
+    ASSERT_NE(kept.caption, typeNamed(u"Milk")->getDisplayName());
+    for (const auto& [what, type, level] :
+         {std::tuple{"another level of the same product", u"Cake", 2},
+          std::tuple{"an ingredient", u"Milk", 0}})
     {
         SCOPED_TRACE(what);
-        const sShown shown = update(unit, item);
-        EXPECT_EQ(shown.caption, before);
-        EXPECT_EQ(shown.produce, u"");
-        EXPECT_EQ(shown.icon, "");
-    }
-    // A unit deleted meanwhile changes nothing at all.
-    update(cake, nullptr);
-    const sShown kept = shownBy(tip());
-    // The new unit's only lasting holder is m_units, so the next two lines can destroy it while
-    // the tip still has it as data source.
-    tip().setDataSource(made(u"Cake", 2), nullptr);
-    m_units.pop_back();
-    cScavenger::freeAll();
-    // The tip must notice that its unit is gone and leave the cake's texts from the earlier update
-    // in place.
-    tip().updateTooltipData();
-    EXPECT_EQ(shownBy(tip()).caption, kept.caption);
-    EXPECT_EQ(shownBy(tip()).bonus, kept.bonus);
+        // The new unit's only lasting holder is m_units, so taking it out there destroys it while
+        // the tip still has it as data source.
+        tip().setDataSource(made(type, level), nullptr);
+        const cGameUnitWeakPtr deleted = m_units.back();
+        m_units.pop_back();
+        EXPECT_TRUE(deleted.expired());
+        cScavenger::freeAll();
+        tip().updateTooltipData();
+        expectShown(shownBy(tip()), kept);
+    }
 }
 
 class UnitTipOnARug : public UnitTip
@@ -263,16 +295,19 @@
     build();
     // An ingredient's device is known from the configuration alone, so it is named even though
     // none stands in the level.
-    const sShown milk = update(made(u"Milk"), nullptr);
-    EXPECT_EQ(milk.produce, text(u"IDS_UNIT_MILK_FRIDGE"));
-    EXPECT_EQ(milk.icon, "units/icons/devices/milkfridge_0.png") << "the first listed level";
-    // A drink needs a machine in the level. Without one only its caption is left, and the maker's
-    // line and icon stay hidden.
-    const sShown drink = update(made(u"CoffeeEspresso"), nullptr);
-    EXPECT_EQ(drink.caption, typeNamed(u"CoffeeEspresso")->getDisplayName());
-    EXPECT_EQ(drink.produce, u"");
-    EXPECT_EQ(drink.bonus, u"");
-    EXPECT_EQ(drink.icon, "");
+    {
+        SCOPED_TRACE("an ingredient, with the icon of its device's first listed level");
+        expectShown(update(made(u"Milk"), nullptr),
+                    {typeNamed(u"Milk")->getDisplayName(), text(u"IDS_UNIT_MILK_FRIDGE"),
+                     text(u"IDS_TIP_GIVEN_BY"), "units/icons/devices/milkfridge_0.png"});
+    }
+    // A drink needs a machine in the level. Without one only its caption is left, and the
+    // ingredient's lines and icon are hidden.
+    {
+        SCOPED_TRACE("a drink");
+        expectShown(update(made(u"CoffeeEspresso"), nullptr),
+                    {typeNamed(u"CoffeeEspresso")->getDisplayName(), u"", u"", ""});
+    }
 }
 
 // The cake's level 2 without a name of its own, for the locked cases.
@@ -301,10 +336,11 @@
     const cGameUnitPtr machine = game.getUnitById(u"EspressoMachine");
     const cGameUnitPtr cake = made(u"Cake");
     ASSERT_TRUE(machine && cake);
-    // Two possible steps before a locked upgrade: level 2 of the machine, whose record has no
-    // name, and level 1 of the cake, whose record has one.
+    // Three possible steps before a locked upgrade: level 2 of the machine and level 2 of the
+    // cake, whose records have no name, and level 1 of the cake, whose record has one.
     cUpgradeForRibbon machine_2{machine, 2, -1};
     cUpgradeForRibbon cake_1{cake, 1, -1};
+    cUpgradeForRibbon cake_2{cake, 2, -1};
     // These pieces join to "<required> <name> <level> 2", with the spaces supplied here.
     const WString required = getTooltipManager()->getRequiredText() + u" ";
     const WString level = u" " + getTooltipManager()->getLevelText() + u" ";
@@ -334,6 +370,10 @@
          record(u"EspressoMachine", 1).getDescription()},
         {"locked behind an unnamed level 2", cake, 3, true, &machine_2,
          record(u"Cake", 3).getDisplayName(), required + machine_name + level + u"2"},
+        {"open, the cake's level without a name", cake, 2, false, nullptr, cake_name,
+         record(u"Cake", 2).getDescription()},
+        {"locked behind its own type's unnamed level 2", cake, 3, true, &cake_2,
+         record(u"Cake", 3).getDisplayName(), required + cake_name + level + u"2"},
         {"locked, nothing named before: its own number", machine, 2, true, nullptr, machine_name,
          required + machine_name + level + u"2"},
         {"locked, unnamed before but named itself: no level", cake, 3, true, nullptr,
@@ -342,6 +382,11 @@
          required + record(u"Cake", 1).getDisplayName()},
         {"number 0 locked, nothing before it: the type's name", machine, 0, true, nullptr,
          machine_name, required + machine_name},
+        {"locked behind its own type's named level 1", cake, 2, true, &cake_1, cake_name,
+         required + record(u"Cake", 1).getDisplayName()},
+        // Only a locked upgrade names the one before it.
+        {"open after locked ones, with a previous upgrade given", cake, 3, false, &machine_2,
+         record(u"Cake", 3).getDisplayName(), record(u"Cake", 3).getDescription()},
     };
     for (const sRow& row : rows)
     {
@@ -362,12 +407,35 @@
         EXPECT_EQ(upgradeTip().getBonusText()->getText(), row.bonus);
     }
     EXPECT_EQ(upgradeTip().getGiveBonusMsg(), text(u"IDS_TIP_GIVE_BONUS"));
+}
+
+TEST_F(UpgradeTip, BelongsToTheItemHoveredLast)
+{
+    cGame& game = running();
+    const cGameUnitPtr machine = game.getUnitById(u"EspressoMachine");
+    const cGameUnitPtr cake = made(u"Cake");
+    ASSERT_TRUE(machine && cake);
+    cTooltipManager& manager = *getTooltipManager();
     // Leaving an item hides the tip only if that item is the one that opened it. A late unhover
     // from another item must not close the tip that is showing.
-    getTooltipManager()->ribbonItemUnhovered(cake.get());
+    manager.ribbonItemHovered(machine.get());
+    EXPECT_EQ(manager.getTip(machine.get()), &upgradeTip());
+    EXPECT_EQ(manager.getTip(cake.get()), nullptr);
+    manager.ribbonItemUnhovered(cake.get());
     EXPECT_TRUE(upgradeTip().isVisible()) << "another item's unhover";
-    getTooltipManager()->ribbonItemUnhovered(machine.get());
+    // The next item takes the tip over, so the unhover of the one that was left comes too late.
+    manager.ribbonItemHovered(cake.get());
+    EXPECT_EQ(manager.getTip(cake.get()), &upgradeTip());
+    EXPECT_EQ(manager.getTip(machine.get()), nullptr);
+    manager.ribbonItemUnhovered(machine.get());
+    EXPECT_TRUE(upgradeTip().isVisible()) << "the former item's unhover";
+    manager.ribbonItemUnhovered(cake.get());
     EXPECT_FALSE(upgradeTip().isVisible());
+    // The first item can open it again and closes it itself.
+    manager.ribbonItemHovered(machine.get());
+    EXPECT_TRUE(upgradeTip().isVisible());
+    manager.ribbonItemUnhovered(machine.get());
+    EXPECT_FALSE(upgradeTip().isVisible());
 }
 
 }  // namespace
